Rework how the addresses sent to the vendor's server are put together. Today the update script's path and its product and build fields are written out twice, once for the daily version request and once for the update page, and the product field appears a third time in the notice request. Each query is a numbered format string, so a changed field has to be found and renumbered by hand, and two addresses can drift apart. We want each shared part stated once. Every resulting address must stay exactly the same, because the server depends on it.

Three functions in this file produce addresses that carry a query: versionRequestUrl, noticeRequestUrl and the last part of pageUrl. Each one writes its whole path and query as a single QStringLiteral with one or more numbered placeholders, fills them through arg and passes the result to g_serverUrl. The results are correct today. The weakness is that the same facts are repeated in each of these literals.

The overlap is easy to state. The path /sms_check_update.php, the pid field and the ver field stand in both versionRequestUrl and pageUrl, with the same two values, kProductId and appconst::kBuildNumber. The pid field also stands in noticeRequestUrl. If the server ever needs another field that identifies the build, someone has to remember that the daily request and the page the user opens are separate strings. If one of them is missed, the program still compiles, and the background request and the menu command then send different things.

The numbered placeholders add a smaller cost. In pageUrl the literal runs from %1 to %4, and the four arg calls below it must stay in the matching order. Inserting a field in the middle means renumbering the later placeholders and reordering the calls. Chained arg calls also scan text that has already been filled in, so a value containing a percent sign followed by a digit could be taken for a placeholder. No current value contains one, so this is a limit of the technique and not a live bug.

pageUrl also mixes two jobs. It decides which page is meant, and it converts the address to text with toString in four separate places. The Page::CheckUpdate case breaks out of the switch and lands after a preprocessor block that picks the system name, so its address is assembled far from its case label. I want the choice of page to produce an address, and the conversion to text to happen once.

My plan is a small file-local class, ServerAddress, that starts from a path and appends fields in the order they are given. The first field is preceded by a question mark and later ones by an ampersand, which a single boolean tracks. Its url function passes the finished text to g_serverUrl. That function already takes a path beginning with a slash and returns the QUrl, so the server base stays its concern and the override that tests use for the base keeps working.

Two helpers on top of the class hold the shared parts. productAddress takes a path and adds pid. updateAddress calls it with the update script's path and adds ver. The version request is then updateAddress plus q, and the notice request is productAddress with its own path. The update page is updateAddress plus vs and sys. Each function then shows only what distinguishes its address from the others.

I considered QUrlQuery, the obvious Qt class for this job. It would mean building a QUrl first and setting the query on it afterwards, whereas g_serverUrl accepts path and query together as one text. It also applies its own rules for encoding and delimiters. For these values the output would very likely be identical, but I would have to argue that point instead of reading it off the code. Plain appending gives the same characters as the present literals, and the server may rely on them.

For the same reason I do not percent-encode values in ServerAddress. The product id is made of hexadecimal digits, the numbers are decimal, and the system names are lower-case letters, so encoding would change nothing. A generic builder that skips encoding can still mislead the next person who passes it free text, so the comment on the class has to state this assumption. Anyone who adds such a value then knows that encoding has to come with it.

A lighter alternative is to share only a string constant for the common start of the update query. That would remove one repetition but keep the numbered placeholders, and the pid field in the notice request would still be written separately. A table mapping each Page to a path is also possible, but the update page needs fields and the other three do not, so the table would need a special case. A switch over the enum suits this better, and it lets the compiler warn when a new enumerator is left out.

Take versionRequestUrl with the build number 203. The present lines fill the literal to give /sms_check_update.php with pid set to the product id, then ver=203, then q=1. Under the new lines, productAddress appends a question mark and pid, updateAddress appends an ampersand and ver=203, and the function itself appends an ampersand and q=1. The text that reaches g_serverUrl is the same, character for character.

Take pageUrl(Page::CheckUpdate) on a Linux build as the second example. The current code leaves the switch, sets sys to linux and produces pid, ver=203, vs=123456 and sys=linux, in that order. The new code leaves the switch in pageAddress and adds vs and sys to updateAddress, which gives the same four fields in the same order. On macOS both versions send macx instead. The help, feedback and home pages have no fields, so m_hasQuery stays false and no stray question mark appears.

One detail of the switch deserves care. At present a Page value outside the enum would also fall past the switch and yield the update page. I keep the break and the return after the switch, so that result stays and the compiler has no path without a return value. The number 123456 becomes a named constant, and the system name moves into a small function. Both comments describe only what is sent, because the code does not say what the server does with either field.

The lifetimes also need a check, because add returns a reference to the object it was called on, and here that object is often a temporary. In each use the chain either ends in url or is copied into a returned ServerAddress within the same full expression, so no reference outlives its object. The second add overload takes an int and converts it with QString::number, which gives plain decimal digits just as arg does for an int with these placeholders. No new include is needed.

Callers should notice nothing. The main window passes the two request addresses to httpsget::get and the page addresses to g_openLink, and the signatures stay as they are. A test should pin the complete text of both request addresses and all four pages against a fixed base set through g_setServerBaseForTesting, including field order and the platform's sys value. Comparing whole strings matters here, since a check that only looks for pid somewhere in the query would miss a swapped order or a doubled separator.

@@ -3,6 +3,8 @@
  * with now(), whose clock tests may replace. The two parse functions turn replies into a verdict
  * or a notice. storeCheckTime and storeNotice write state back through replaceFile. Files and
  * replies are read only up to their first NUL byte, and only regular files are read or replaced.
+ * ServerAddress assembles the path and query of every address on the vendor's server; the parts
+ * that several addresses share are written once, in productAddress and updateAddress.
  */
 #include "app/VersionCheck.h"
 
@@ -19,6 +21,18 @@
 namespace versioncheck {
 
 namespace {
+
+// What the update page gets in its "vs" field: the same number from every build.
+constexpr int kUpdatePageVs = 123456;
+
+// What the update page gets in its "sys" field; every system but macOS counts as "linux".
+QLatin1String systemName() {
+#ifdef Q_OS_MACOS
+    return QLatin1String("macx");
+#else
+    return QLatin1String("linux");
+#endif
+}
 
 std::function<qint64()>& clock() {
     // Empty until setClockForTesting fills it; a function-local static exists before its first
@@ -45,6 +59,61 @@
     if (!f.open(QIODevice::WriteOnly)) return;
     f.write(data);
     f.commit();
+}
+
+// The path and query of an address on the vendor's server. Fields keep the order in which they are
+// added. Nothing is percent-encoded: all names and values used here are plain letters and digits.
+class ServerAddress {
+public:
+    explicit ServerAddress(QLatin1String path) : m_text(path) {}
+
+    ServerAddress& add(QLatin1String name, const QString& value) {
+        // "?" opens the query; "&" separates the later fields.
+        m_text += QLatin1Char(m_hasQuery ? '&' : '?');
+        m_text += name;
+        m_text += QLatin1Char('=');
+        m_text += value;
+        m_hasQuery = true;
+        return *this;
+    }
+
+    ServerAddress& add(QLatin1String name, int value) {
+        return add(name, QString::number(value));
+    }
+
+    QUrl url() const { return g_serverUrl(m_text); }
+
+private:
+    QString m_text;
+    bool m_hasQuery = false;
+};
+
+// An address that tells the server which product asks.
+ServerAddress productAddress(QLatin1String path) {
+    return ServerAddress(path).add(QLatin1String("pid"), QLatin1String(kProductId));
+}
+
+// The common part of the daily version request and the update page: product and build.
+ServerAddress updateAddress() {
+    return productAddress(QLatin1String("/sms_check_update.php"))
+        .add(QLatin1String("ver"), appconst::kBuildNumber);
+}
+
+ServerAddress pageAddress(Page page) {
+    switch (page) {
+        case Page::Help:
+            return ServerAddress(QLatin1String("/lanterquay/help.html"));
+        case Page::Feedback:
+            return ServerAddress(QLatin1String("/support.html"));
+        case Page::Home:
+            return ServerAddress(QLatin1String("/lanterquay.html"));
+        case Page::CheckUpdate:
+            break;
+    }
+    // Page::CheckUpdate leaves the switch and ends up here.
+    return updateAddress()
+        .add(QLatin1String("vs"), kUpdatePageVs)
+        .add(QLatin1String("sys"), systemName());
 }
 
 }  // namespace
@@ -80,13 +149,11 @@
 }
 
 QUrl versionRequestUrl() {
-    return g_serverUrl(QStringLiteral("/sms_check_update.php?pid=%1&ver=%2&q=1")
-                           .arg(QLatin1String(kProductId))
-                           .arg(appconst::kBuildNumber));
+    return updateAddress().add(QLatin1String("q"), 1).url();
 }
 
 QUrl noticeRequestUrl() {
-    return g_serverUrl(QStringLiteral("/adv.php?pid=%1").arg(QLatin1String(kProductId)));
+    return productAddress(QLatin1String("/adv.php")).url();
 }
 
 VersionAnswer parseVersionAnswer(int status, const QByteArray& body) {
@@ -126,28 +193,7 @@
 }
 
 QString pageUrl(Page page) {
-    switch (page) {
-        case Page::Help:
-            return g_serverUrl(QStringLiteral("/lanterquay/help.html")).toString();
-        case Page::Feedback:
-            return g_serverUrl(QStringLiteral("/support.html")).toString();
-        case Page::Home:
-            return g_serverUrl(QStringLiteral("/lanterquay.html")).toString();
-        case Page::CheckUpdate:
-            break;
-    }
-#ifdef Q_OS_MACOS
-    const char* sys = "macx";
-#else
-    const char* sys = "linux";
-#endif
-    // Page::CheckUpdate leaves the switch and ends up here.
-    return g_serverUrl(QStringLiteral("/sms_check_update.php?pid=%1&ver=%2&vs=%3&sys=%4")
-                           .arg(QLatin1String(kProductId))
-                           .arg(appconst::kBuildNumber)
-                           .arg(123456)
-                           .arg(QLatin1String(sys)))
-        .toString();
+    return pageAddress(page).url().toString();
 }
 
 }  // namespace versioncheck
